The Practice and Sound dialog tests can hang instead of failing. Their helpers stop answering after a fixed number of presses, so a dialog that unexpectedly refuses the last OK waits forever. A helper that never met its dialog also keeps polling after its test, with a pointer to a dead local variable.

A dialog still open after its planned answers should be cancelled so that the test fails. Polling should end with the test, and a missing field should be named in the failure. Please also cover Cancel after a refused OK in both dialogs, and a plain Cancel in the Sound dialog.

The Practice and Sound dialogs are modal, so the call that opens them returns only when something gives a response from inside their loop. The tests do this today with three separate timeout callbacks: `AnswerPractice`, `AnswerTyped` and `AnswerSound`. Each has its own small struct, looks up the dialog by title, waits until it is mapped and then responds. The shared part is copied three times, and the differences lie in when each callback stops.

That stopping rule is the cause of the hang. `AnswerPractice` returns `G_SOURCE_REMOVE` after one response, `AnswerTyped` after its second, and `AnswerSound` once `presses` reaches `wanted`. Each assumes that the last OK closes the dialog. If the dialog refuses that OK, no callback is left to respond and the call under test never returns.

`AnswerSound` shows this with concrete values. Take `wanted` equal to 2 and the missing SoundFont `/nonexistent/Gone.sf2`, and suppose the field behind `_SoundFont` can no longer be found. The first tick presses OK and the dialog stays open. On the second tick `font` is null, so the selection is skipped silently and OK is sent again with the same bad file. `presses` is now 2, the comparison `2 < 2` is false, and the source is removed while the dialog still waits.

With the new helpers the same situation ends. The second step looks for the field, records a failure that contains the mnemonic, and returns the Cancel response. The dialog closes, `RunSoundDialog` returns nothing, and the comparison with the expected choice fails as well. The person reading the output learns which field was missing instead of watching a test run that has stopped.

The second weakness is lifetime. The structs are locals of the tests, and their addresses go to `g_timeout_add`, whose returned source ID is thrown away. If `RunPracticeDialog` returned without the poller ever seeing a mapped dialog, `ASSERT_TRUE(ok.seen)` would leave the test while the source was still registered. The next Practice dialog in the same process would then be answered through a dangling pointer. That turns one clear failure into confusing ones elsewhere.

I considered patching each callback: keep the source ID, count the presses, and cancel at the end. That would repeat the same fix three times and leave three stopping rules to keep correct. What really differs between the tests is the list of things done to the dialog, so I prefer one class, `DialogScript`, that owns the source and takes that list as steps. A step receives the dialog and returns the response to give. Removing the source in the destructor is the rule `BoxAnswerer` follows for message boxes, as far as I know this file.

Extending `BoxAnswerer` itself is the other obvious route, but I decide against it. It answers any message box with one fixed response and records the texts, whereas these dialogs are found by title and need their fields worked between responses. Combining both would give a class with two unrelated modes.

The poll keeps the 20 ms interval and the check that the dialog is mapped. It always returns `G_SOURCE_CONTINUE`, so the source exists until the destructor removes it and `g_source_remove` never meets an ID that has already gone. Once the steps are used up, any further tick that finds the dialog mapped sends Cancel. In a passing test the last step closes the dialog, so that branch is not reached while the call is waiting.

Because a script answers every dialog with its title for as long as it lives, two of them must not overlap. The OK script in the first Practice test would otherwise have no steps left and would cancel the dialog meant for the next one. I therefore put the script inside `AnswerPractice` and `AnswerSound`, which become ordinary functions that run the dialog once and return its result. The script ends when the function returns. These functions also compare the number of steps taken with the number given, which replaces the checks on `seen`, `stayedOpen` and `presses`.

Field access needs the same care. `AnswerPractice` currently sends its response even when the tempo field is missing, and `AnswerTyped` cancels without saying which of three fields it could not find. `DialogField` looks the field up through `Named`, checks its GTK type and fails with the mnemonic otherwise. `WrongLevel` tries all three fields before it decides on its response, so several missing fields are reported together.

The existing expectations stay. Tempo 85 still has to come back with the other settings unchanged, and the cancelled run still sets 50 first. The level `+9` is still refused with the focus on the click level, after which `-6` is accepted along with the bass level and the second count-in entry. For `/nonexistent/Gone.sf2`, the second step still selects the entry with the empty ID and expects the reverb and chorus to be kept. That step now also checks that `gtk_combo_box_set_active_id` found the entry.

Three outcomes are worth adding because they follow from the contracts of the two dialogs, which return nothing on Cancel and stay open on a bad value. A Practice dialog that refused `+9` and is then cancelled must give no settings. A Sound dialog cancelled at once must give no choice, and neither must one cancelled after refusing the missing file. In the last case a wrong implementation could easily hand back the rejected path.

The script deserves a test of its own, since the protection against hanging is otherwise exercised only when something else is broken. A plain `GtkDialog` is enough. I create and destroy a script whose only step is Cancel, then run the dialog with a script whose only step is OK. The first `gtk_dialog_run` must return the OK response, which shows that the destroyed script no longer polls. The second must return Cancel with `Taken()` still at 1, which shows that an exhausted script closes a waiting dialog.

One limit remains. A script recognises its dialog by title, so a dialog that appears under a different title is still not answered, as is the case today. Cancelling whatever dialog happens to be mapped could interfere with message boxes, so I leave that alone. The only new includes are `<cstddef>` for the step count and `<utility>` for `std::move`, and I extend the comment at the top so that it mentions the dialogs.

@@ -1,15 +1,17 @@
 // The GTK side of the window under a virtual X server: the progress window's
 // hold on its owner and its Cancel, and the main window's widgets, timers and
-// posted tasks.
+// posted tasks; and the Practice and Sound dialogs, worked step by step.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/song/ombrix_dlg.h"
@@ -147,6 +149,39 @@
         return G_SOURCE_CONTINUE;
     }
     int response_;
+    guint source_ = 0;
+};
+
+// Answers the dialog titled `title` from inside the loop it waits in, one step per tick. A step
+// gets the mapped dialog, works its fields and returns the response to give.
+class DialogScript {
+public:
+    using Step = std::function<int(GtkWidget* dialog)>;
+    DialogScript(const char* title, std::vector<Step> steps) : title_(title), steps_(std::move(steps)) {
+        source_ = g_timeout_add(20, Poll, this);
+    }
+    // The source goes with the script, so it never answers the dialog of a later test.
+    ~DialogScript() { g_source_remove(source_); }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+    // How many steps have been taken so far.
+    std::size_t Taken() const { return taken_; }
+
+private:
+    // A dialog that still waits after the last step is cancelled, so that an OK it refused
+    // unexpectedly fails the test instead of hanging it.
+    static gboolean Poll(gpointer self) {
+        auto* script = static_cast<DialogScript*>(self);
+        GtkWidget* dialog = Toplevel(script->title_.c_str());
+        if (!dialog || !gtk_widget_get_mapped(dialog)) return G_SOURCE_CONTINUE;
+        int response = GTK_RESPONSE_CANCEL;
+        if (script->taken_ < script->steps_.size()) response = script->steps_[script->taken_++](dialog);
+        gtk_dialog_response(GTK_DIALOG(dialog), response);
+        return G_SOURCE_CONTINUE;
+    }
+    std::string title_;
+    std::vector<Step> steps_;
+    std::size_t taken_ = 0;
     guint source_ = 0;
 };
 
@@ -554,25 +589,53 @@
     return found;
 }
 
-// Answers the Practice dialog once it shows: sets its tempo to `tempo`,
-// then gives `response`.
-struct PracticeAnswer {
-    int response;
-    int tempo;
-    bool seen = false;
-};
-
-// The timeout keeps polling until the dialog is mapped, then answers once. If no field is found
-// under the tempo name, the response is sent without setting a tempo.
-gboolean AnswerPractice(gpointer data) {
-    auto* answer = static_cast<PracticeAnswer*>(data);
-    GtkWidget* dialog = Toplevel(Tr("Practice"));
-    if (!dialog || !gtk_widget_get_mapped(dialog)) return G_SOURCE_CONTINUE;
-    if (GtkWidget* tempo = Named(dialog, Tr("_Tempo (%)")))
-        gtk_spin_button_set_value(GTK_SPIN_BUTTON(tempo), answer->tempo);
-    answer->seen = true;
-    gtk_dialog_response(GTK_DIALOG(dialog), answer->response);
-    return G_SOURCE_REMOVE;
+// The field of `dialog` that the label `mnemonic` names, when it is a `type`; otherwise the test
+// fails and the result is null.
+GtkWidget* DialogField(GtkWidget* dialog, const char* mnemonic, GType type) {
+    GtkWidget* field = Named(dialog, mnemonic);
+    if (field && G_TYPE_CHECK_INSTANCE_TYPE(field, type)) return field;
+    ADD_FAILURE() << "the dialog has no such field: " << mnemonic;
+    return nullptr;
+}
+
+// Both set a field of the dialog; false when it is not there.
+bool TypeText(GtkWidget* dialog, const char* mnemonic, const char* text) {
+    GtkWidget* entry = DialogField(dialog, mnemonic, GTK_TYPE_ENTRY);
+    if (entry) gtk_entry_set_text(GTK_ENTRY(entry), text);
+    return entry != nullptr;
+}
+bool SetTempo(GtkWidget* dialog, int percent) {
+    GtkWidget* tempo = DialogField(dialog, Tr("_Tempo (%)"), GTK_TYPE_SPIN_BUTTON);
+    if (tempo) gtk_spin_button_set_value(GTK_SPIN_BUTTON(tempo), percent);
+    return tempo != nullptr;
+}
+
+// The responses of steps: a step that could not do its work cancels the dialog.
+int OkIf(bool done) { return done ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL; }
+int PressOk(GtkWidget*) { return GTK_RESPONSE_OK; }
+int PressCancel(GtkWidget*) { return GTK_RESPONSE_CANCEL; }
+
+TEST(ScriptedDialogs, AScriptCancelsWhatOutlastsItAndAnswersNothingOnceGone) {
+    SKIP_WITHOUT_DISPLAY();
+    GtkWidget* dialog = gtk_dialog_new();
+    gtk_window_set_title(GTK_WINDOW(dialog), "Waiting");
+    { DialogScript gone("Waiting", {PressCancel}); }
+    DialogScript script("Waiting", {PressOk});
+    EXPECT_EQ(gtk_dialog_run(GTK_DIALOG(dialog)), GTK_RESPONSE_OK);
+    // No step is left for the second run.
+    EXPECT_EQ(gtk_dialog_run(GTK_DIALOG(dialog)), GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(script.Taken(), 1u);
+    gtk_widget_destroy(dialog);
+}
+
+// Runs the Practice dialog for a song of 8 measures through `steps`, all of which must be taken.
+std::optional<PracticeSettings> AnswerPractice(const PracticeSettings& current, const SongOptions& song,
+                                               std::vector<DialogScript::Step> steps) {
+    const std::size_t wanted = steps.size();
+    DialogScript script(Tr("Practice"), std::move(steps));
+    std::optional<PracticeSettings> chosen = RunPracticeDialog(nullptr, current, song, 8);
+    EXPECT_EQ(script.Taken(), wanted);
+    return chosen;
 }
 
 TEST(PracticeDialog, OkGivesTheChoicesShownAndCancelNothing) {
@@ -583,61 +646,38 @@
     current.click = true;
     current.transpose = -2;
     current.loudnessLufs = -18.0;
-    PracticeAnswer ok{GTK_RESPONSE_OK, 85};
-    // The poller is registered before the call that waits on the dialog, so it is in place when
-    // the dialog appears.
-    g_timeout_add(20, AnswerPractice, &ok);
-    const std::optional<PracticeSettings> chosen = RunPracticeDialog(nullptr, current, SongOptions{}, 8);
-    ASSERT_TRUE(ok.seen);
+    const std::optional<PracticeSettings> chosen =
+        AnswerPractice(current, SongOptions{}, {[](GtkWidget* dialog) { return OkIf(SetTempo(dialog, 85)); }});
     ASSERT_TRUE(chosen.has_value());
     PracticeSettings expected = current;
     expected.tempoPercent = 85;
     // OK must return the current settings with only the tempo changed to the 85 typed in.
     EXPECT_EQ(*chosen, expected);
-    PracticeAnswer cancel{GTK_RESPONSE_CANCEL, 50};
-    g_timeout_add(20, AnswerPractice, &cancel);
-    // Cancel returns no settings at all.
-    EXPECT_FALSE(RunPracticeDialog(nullptr, current, SongOptions{}, 8).has_value());
-    EXPECT_TRUE(cancel.seen);
-}
-
-// Types a click level of +9 dB and a bass at -6 dB and presses OK; once
-// the dialog has said what is wrong, puts -6 dB in the click level and
-// presses OK again.
-struct TypedAnswer {
-    int step = 0;
-    bool stayedOpen = false;
-    bool saidWhy = false;
-};
-
-// If any of the three fields is not found, the dialog is cancelled so the test fails instead of
-// hanging.
-gboolean AnswerTyped(gpointer data) {
-    auto* answer = static_cast<TypedAnswer*>(data);
-    GtkWidget* dialog = Toplevel(Tr("Practice"));
-    if (!dialog || !gtk_widget_get_mapped(dialog)) return G_SOURCE_CONTINUE;
-    GtkWidget* clickLevel = Named(dialog, Tr("Click le_vel (dB)"));
-    GtkWidget* bass = Named(dialog, Tr("_Bass"));
-    GtkWidget* countIn = Named(dialog, Tr("Count-_in length"));
-    if (!clickLevel || !bass || !countIn) {
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-        return G_SOURCE_REMOVE;
-    }
-    // The first tick types the values and presses OK, then keeps polling. It returns CONTINUE so a
-    // second tick can see whether the dialog stayed open.
-    if (answer->step++ == 0) {
-        gtk_entry_set_text(GTK_ENTRY(clickLevel), "+9");
-        gtk_entry_set_text(GTK_ENTRY(bass), "-6");
-        gtk_combo_box_set_active(GTK_COMBO_BOX(countIn), 1);
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-        return G_SOURCE_CONTINUE;
-    }
-    answer->stayedOpen = true;
-    // The message sits in a label the dialog showed for it, the focus on the wrong field.
-    answer->saidWhy = gtk_widget_has_focus(clickLevel);
-    gtk_entry_set_text(GTK_ENTRY(clickLevel), "-6");
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    return G_SOURCE_REMOVE;
+    // Cancel returns no settings at all, whatever was set before it.
+    const std::optional<PracticeSettings> cancelled =
+        AnswerPractice(current, SongOptions{}, {[](GtkWidget* dialog) {
+                           EXPECT_TRUE(SetTempo(dialog, 50));
+                           return GTK_RESPONSE_CANCEL;
+                       }});
+    EXPECT_FALSE(cancelled.has_value());
+}
+
+// Types a click level of +9 dB, which is too much, and a bass at -6 dB, chooses the second
+// count-in length and presses OK. All three fields are tried, so each missing one is reported.
+int WrongLevel(GtkWidget* dialog) {
+    const bool level = TypeText(dialog, Tr("Click le_vel (dB)"), "+9");
+    const bool bass = TypeText(dialog, Tr("_Bass"), "-6");
+    GtkWidget* countIn = DialogField(dialog, Tr("Count-_in length"), GTK_TYPE_COMBO_BOX);
+    if (countIn) gtk_combo_box_set_active(GTK_COMBO_BOX(countIn), 1);
+    return OkIf(level && bass && countIn);
+}
+
+// Once the dialog has refused that level: the focus is on the wrong field, which gets -6 dB
+// before OK is pressed again.
+int CorrectedLevel(GtkWidget* dialog) {
+    GtkWidget* level = DialogField(dialog, Tr("Click le_vel (dB)"), GTK_TYPE_ENTRY);
+    EXPECT_TRUE(level && gtk_widget_has_focus(level));
+    return OkIf(level && TypeText(dialog, Tr("Click le_vel (dB)"), "-6"));
 }
 
 TEST(PracticeDialog, AWrongValueKeepsItOpenAndTheTypedChoicesComeBack) {
@@ -647,11 +687,9 @@
     // Channel 1 is marked used, and the bass mask 1u << 1 = 2 puts the bass part on that channel.
     song.channelUsed[1] = 1;
     song.partChannels[PartKind::kBass] = 1u << 1;
-    TypedAnswer answer;
-    g_timeout_add(20, AnswerTyped, &answer);
-    const std::optional<PracticeSettings> chosen = RunPracticeDialog(nullptr, PracticeSettings{}, song, 8);
-    EXPECT_TRUE(answer.stayedOpen);
-    EXPECT_TRUE(answer.saidWhy);
+    // The second step is only reached when the first OK left the dialog open.
+    const std::optional<PracticeSettings> chosen =
+        AnswerPractice(PracticeSettings{}, song, {WrongLevel, CorrectedLevel});
     ASSERT_TRUE(chosen.has_value());
     PracticeSettings expected;
     // Count-in entry index 1 gives 2 measures. The click level is the -6 accepted on the second
@@ -662,42 +700,45 @@
     EXPECT_EQ(*chosen, expected);
 }
 
-// Presses OK on the sound settings `wanted` times; from the second time on
-// it chooses the module's own SoundFont first.
-struct SoundAnswer {
-    int wanted = 1;
-    int presses = 0;
-};
-
-gboolean AnswerSound(gpointer data) {
-    auto* answer = static_cast<SoundAnswer*>(data);
-    GtkWidget* dialog = Toplevel(Tr("Sound"));
-    if (!dialog || !gtk_widget_get_mapped(dialog)) return G_SOURCE_CONTINUE;
-    // The first press leaves the dialog as opened; later presses first select the SoundFont entry
-    // whose id is empty.
-    if (answer->presses++ > 0) {
-        GtkWidget* font = Named(dialog, Tr("_SoundFont"));
-        if (font) gtk_combo_box_set_active_id(GTK_COMBO_BOX(font), "");
-    }
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    // Polling continues until the press count reaches wanted.
-    return answer->presses < answer->wanted ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+TEST(PracticeDialog, CancelAfterARefusedValueGivesNothing) {
+    SKIP_WITHOUT_DISPLAY();
+    const auto tooLoud = [](GtkWidget* dialog) { return OkIf(TypeText(dialog, Tr("Click le_vel (dB)"), "+9")); };
+    EXPECT_FALSE(AnswerPractice(PracticeSettings{}, SongOptions{}, {tooLoud, PressCancel}).has_value());
+}
+
+// Runs the sound settings through `steps`, all of which must be taken.
+std::optional<SoundChoice> AnswerSound(const SoundChoice& current, std::vector<DialogScript::Step> steps) {
+    const std::size_t wanted = steps.size();
+    DialogScript script(Tr("Sound"), std::move(steps));
+    std::optional<SoundChoice> chosen = RunSoundDialog(nullptr, current);
+    EXPECT_EQ(script.Taken(), wanted);
+    return chosen;
+}
+
+// Chooses the module's own SoundFont, the entry whose id is empty, and presses OK.
+int OwnSoundFont(GtkWidget* dialog) {
+    GtkWidget* font = DialogField(dialog, Tr("_SoundFont"), GTK_TYPE_COMBO_BOX);
+    const bool chosen = font && gtk_combo_box_set_active_id(GTK_COMBO_BOX(font), "");
+    EXPECT_TRUE(chosen);
+    return OkIf(chosen);
 }
 
 TEST(SoundDialog, KeepsTheChoiceAndRefusesASoundFontThatIsGone) {
     SKIP_WITHOUT_DISPLAY();
     const SoundChoice plain{"", "hall", "0.25"};
-    SoundAnswer first;
-    g_timeout_add(20, AnswerSound, &first);
     // One OK on an unchanged choice returns it as given.
-    EXPECT_EQ(RunSoundDialog(nullptr, plain), plain);
-    EXPECT_EQ(first.presses, 1);
+    EXPECT_EQ(AnswerSound(plain, {PressOk}), plain);
     // A SoundFont that is gone: OK stays in the dialog until another is chosen.
-    SoundAnswer second{2};
-    g_timeout_add(20, AnswerSound, &second);
     // A path to a file that is not there is refused on the first OK. The second OK returns the
     // empty-id font with the other two fields kept.
-    EXPECT_EQ(RunSoundDialog(nullptr, SoundChoice{"/nonexistent/Gone.sf2", "off", "on"}),
+    EXPECT_EQ(AnswerSound(SoundChoice{"/nonexistent/Gone.sf2", "off", "on"}, {PressOk, OwnSoundFont}),
               (SoundChoice{"", "off", "on"}));
-    EXPECT_EQ(second.presses, 2);
-}
+}
+
+TEST(SoundDialog, CancelGivesNothingAtOnceOrAfterARefusedSoundFont) {
+    SKIP_WITHOUT_DISPLAY();
+    EXPECT_FALSE(AnswerSound(SoundChoice{}, {PressCancel}).has_value());
+    // The refused path must not come back as a choice.
+    const SoundChoice missing{"/nonexistent/Gone.sf2", "off", "on"};
+    EXPECT_FALSE(AnswerSound(missing, {PressOk, PressCancel}).has_value());
+}
